The stored-configuration fuzz target loads, saves and loads again, then compares the two results. The comparison of the serial port's number and settings text proves too little. The second load starts with the port still holding what the first load put there, so a load that silently leaves the port alone passes as a correct round trip. The device names stored for ports 1 and 2 are fed in but never compared. The second load should depend on the store alone for the serial port too, and both device names should have to survive the round trip. The existing checks must stay.

The target makes one `FakeSerialPort`, installs it in the platform and uses it for both loads. Between the loads it calls `reset_globals()`, so the program-wide values go back to their start-up state. The port gets no such reset. After the first `load_config()` it keeps its number and its settings text, and `second` then reads `port.port()` and `port.settings()` from that same object.

That makes half of the comparison weak. If the second `load_config()` really sets the port, the check works, because a wrong number read back from the store would replace the old one and differ from `first`. If the second load leaves the port alone without showing a box, though, the old values are still there and compare equal. A saved text that the loader treats as absent would have exactly this effect. The globals do not have this hole, because a value that is not loaded again stays at its start-up value and differs from any `first` value that is not the default.

Take an input whose line for the key "Port" in section "Serial" is `2`, and suppose the load accepts it. `first.port` is 2. Now suppose a fault makes the second load skip the port number silently. Under the present lines `second.port` is also 2, left over from the first load, so `first == second` holds and nothing traps. With a port that nobody has set, `second.port` is 1, the initial value in `SerialPort`, and the comparison fails as it should. With a correct program both snapshots hold 2 in either arrangement.

The device names have a simpler gap: `Loaded` has no field for them, so they are never compared. The names for ports 1 and 2 are meant to be read and never written by the program, so a save that damaged one of them would be a real loss for the user. If the line for "Port 1 device" is `/dev/ttyUSB0`, the present snapshots carry nothing that mentions it. With the new `devices` field, the first entry should be `/dev/ttyUSB0` in both snapshots, provided `load_config()` applies the overrides, which it probably does since it is documented to read everything into the globals and the serial port. If it did not, both snapshots would hold the default device names and still agree.

For the port I considered setting number 1 and `9600,N,8,1` back by hand between the loads. That copies the class's initial values into the target, and it cannot clear the device overrides without assuming how an empty override is treated. A second `FakeSerialPort` avoids both problems and matches reality, because a new run of the program has a new port. I therefore put one start into a helper, `start_up`, which installs the given port, resets the globals, calls `config_stored()` and `load_config()`, and returns the snapshot. Both loads then go through the same steps and cannot drift apart.

The order of operations matters in one place. `save_config()` has to run while the first port is still installed, since that port holds the values to be saved. So `second_port` is installed only inside the second `start_up` call, after the save. Both ports are locals declared before the loads, so they outlive every use. The dial check still reads `g().phone_number` directly after the first load, so it examines the same value as before.

`device_name()` answers only for the current port number, so reading it once would miss the other override. `devices_of` selects port 1 and port 2 in turn, collects both names, and then puts the original number back. That last step is needed because the first port is saved right after its snapshot is taken. The original number is one the port already held, so `set_port` should accept it again. `start_up` reads `port.port()` before it calls `devices_of`, and the braced initializer guarantees that order.

Inputs with refused or missing texts should still pass. A refused port number leaves the first port at its initial 1, the save writes that value, and a fresh port begins at 1 as well. The same reasoning applies to the settings text. The extra `config_stored()` call before the second load only asks whether a configuration exists, so it should not affect the requirement that `prompts.calls` is empty or that `store.passes` is 1.

This target is itself a test, so the useful thing is to keep inputs in its corpus that exercise the new comparison. One should have a port number other than 1 and a settings text other than the default, because only such values reveal a skipped load. Another should name devices for both ports while only one port is selected, so that the unselected override is covered too.

@@ -23,6 +23,7 @@
     Globals globals;
     int port = 0;
     QString settings;
+    QStringList devices;  // of ports 1 and 2, whichever is selected
     bool operator==(const Loaded& o) const
     {
         const Globals& a = globals;
@@ -31,9 +32,36 @@
                a.modem_in_use == b.modem_in_use && a.phone_number == b.phone_number &&
                a.synth_address == b.synth_address && a.other_synth == b.other_synth &&
                a.maker_synth == b.maker_synth && a.gpib_in_use == b.gpib_in_use &&
-               a.serial_in_use == b.serial_in_use && port == o.port && settings == o.settings;
+               a.serial_in_use == b.serial_in_use && port == o.port && settings == o.settings &&
+               devices == o.devices;
     }
 };
+
+// The device names of ports 1 and 2, the two that may be overridden. A port tells only the name of its
+// current number, so each is selected in turn; the port's own number is put back.
+QStringList devices_of(SerialPort& port)
+{
+    const int number = port.port();
+    QStringList names;
+    for (int n = 1; n <= 2; ++n) {
+        port.set_port(n);
+        names.append(port.device_name());
+    }
+    port.set_port(number);
+    return names;
+}
+
+// One start of the program: the start-up values, the given port, and what the store holds. With a port
+// that no load has set before, whatever the result holds beyond the defaults comes from the store.
+Loaded start_up(VirtualClock& clock, RecordingPrompts& prompts, MemorySettingsStore& store,
+                FakeSerialPort& port)
+{
+    install_platform(Platform::of_serial(clock, prompts, &store, port));
+    reset_globals();
+    module1::config_stored();
+    module1::load_config();
+    return {g(), port.port(), port.settings(), devices_of(port)};
+}
 
 }  // namespace
 
@@ -42,9 +70,9 @@
     VirtualClock clock;
     RecordingPrompts prompts;
     MemorySettingsStore store;
-    FakeSerialPort port;
-    install_platform(Platform::of_serial(clock, prompts, &store, port));
-    reset_globals();
+    // A port for each load: the second must not find what the first one set.
+    FakeSerialPort first_port;
+    FakeSerialPort second_port;
 
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
     for (int i = 0; i < int(std::size(keys)) && i < lines.size(); ++i)
@@ -52,8 +80,7 @@
             store.values[QString::fromLatin1(keys[i][0]) + u'/' + QString::fromLatin1(keys[i][1])] =
                 QString::fromUtf8(lines[i]);
 
-    module1::config_stored();
-    module1::load_config();
+    const Loaded first = start_up(clock, prompts, store, first_port);
     // A key that does not convert keeps its value; the phone number makes one dial command: nothing in it
     // a modem would read as the end of the number or as a command of its own.
     const QString dial = QStringLiteral("ATD ") + g().phone_number;
@@ -61,13 +88,10 @@
         if (c == u';' || c < u' ' || c.unicode() > 0x7e || c == u'&' || c == u'\\')
             __builtin_trap();
     // What loads, with a box or without, is saved in one pass and loads again to the same values
-    // without a word.
-    const Loaded first{g(), port.port(), port.settings()};
+    // without a word, the port's number, settings and device names included.
     prompts.clear();
     module1::save_config();
-    reset_globals();
-    module1::load_config();
-    const Loaded second{g(), port.port(), port.settings()};
+    const Loaded second = start_up(clock, prompts, store, second_port);
     if (!prompts.calls.empty() || !(first == second) || store.passes != 1)
         __builtin_trap();
     install_platform(Platform{});
